When the preparation of a test in the script file bindings fails, the report often hides the cause. A sparse file that can't be made gives only false. A failed hard link, raw-byte file or raw-byte folder gives only a number. The copy and move test also takes for granted that /dev/shm is a different file system from the work folder, and it leaves its folder there if it stops early. These failures should give the system's reason, the /dev/shm requirement should be checked by itself, and nothing should be left behind, so that a machine problem isn't mistaken for a fault in the bindings.

The tests here need things on disk that a script can't prepare, so they make them with QFile and with direct system calls. When one of those steps goes wrong, the fault is nearly always in the machine: a full disk, missing rights, or a file system that refuses a name or a hard link. The present lines stop the test correctly in those cases, but they discard the one piece of information that tells the reader which of these it was.

kySparseFile shows this most plainly. It returns file.open(...) && file.resize(size), so a folder that can't be written and a file system that can't hold the requested length both come back as the same false. The QFile that knows the reason is local and is gone once the function returns. The reason therefore has to be taken inside the function. Returning ::testing::AssertionResult does that without an extra output parameter, because gtest prints the message of a failed result by itself. The conversion of that type to bool is implicit, so a caller can still use it as a condition. The existing call is probably inside ASSERT_TRUE, which accepts both types, but I still have to check that.

The system calls have the same gap in another form. ASSERT_EQ(::link(...), 0) on a file system without hard links reports that -1 is not 0, and ASSERT_GE(fd, 0) reports a -1 as well. With the new check, a link refused with EPERM reads "link: Operation not permitted". An open that a file system rejects because of the bytes 0xFF and 0xFE names that error too, and this tells the reader at once that the file system is at fault and not KyFileName or the listing.

I could append << std::strerror(errno) to the existing assertions, but that reads errno too late. By then gtest has compared the values and built its own message, and the QByteArray temporaries from encodeName may have been freed. Any of that may change errno. A small helper, kySystemCall, takes the call's name and its result and saves errno as its first action, before it allocates anything. For link and mkdir, which return 0 or -1, accepting any result that isn't negative is exactly as strict as comparing with 0.

The write needs more care, because it can also succeed partly. If ::write returns 3, no error is set and the helper rightly sees success, so the comparison with 6 has to stay as a separate check. The present order has a second flaw: ASSERT_EQ on the write leaves the function before ::close(fd), so a failed write leaks the descriptor into the tests that run later in the same process. I keep the count and the helper's result in variables, close the descriptor, and assert only then. The helper has to run before ::close, since close may set errno itself.

The /dev/shm test has two problems. Its folder is removed at the start and on the last line, but the ASSERT_TRUE on writing far.txt lies between them. If /dev/shm is nearly full, that assertion ends the test and the folder stays, taking up memory that is already short. The removal at the start rarely helps later, because the name contains the process id and the next run usually has a different one.

QTemporaryDir solves this more simply than a removal before each possible exit would. It picks an unused name from the template, removes the folder in its destructor on every return from the test body, and gives the reason through errorString() when it can't make the folder. The text about needing a second file system stays and the reason follows it. I keep the name elsewhere for the path, so the script strings and comparisons that use it need no change, and the removal at the end of the test is no longer needed.

The second problem is that making a folder under /dev/shm proves nothing about which file system it is on. If it shares one with the work folder, the move can simply rename, and the test would then probably fail at an expectation about the move, as if the bindings were wrong. I considered comparing st_dev from stat, but two mounts of one file system share that number while a rename between them still fails, so it could reject a usable machine.

Trying the rename asks the exact question. With separate file systems, std::rename gives EXDEV and leaves far.txt where it is, so the rest of the test finds it there. If the rename goes through, renameError is 0, the assertion stops the test, and the message says what the machine lacks. The probe file is then in the work folder, which is made fresh for each test.

On a machine where the preparation succeeds, none of this alters what the scripts do or what is expected of them. The new paths are best confirmed by hand, for instance by pointing the template at a folder in the work folder's file system and checking that the EXDEV assertion fires. A permanent test of these failures would have to break the machine's own setup, and that isn't worth it for helpers this small.

@@ -9,6 +9,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,13 +24,25 @@
 using KyFileBindings = KyScriptBindingTest;
 
 // A file of that size that takes no room on disk.
-bool kySparseFile(const QString& path, qint64 size)
+::testing::AssertionResult kySparseFile(const QString& path, qint64 size)
 {
     // WriteOnly creates the file or empties one already there, and resize then sets the length
-    // without writing any data. Answers false when either step fails; the QFile closes itself when
-    // the function returns.
+    // without writing any data. When either step fails, the answer carries the file's own error
+    // text; the QFile closes itself when the function returns.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.resize(size);
+    if (file.open(QIODevice::WriteOnly) && file.resize(size))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether a system call went through, with the system's reason when it did not. To be called right
+// after it: errno is saved before anything else here can change it.
+::testing::AssertionResult kySystemCall(const char* name, qint64 result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -402,9 +419,8 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("same.txt")), path(QStringLiteral("link.txt"))));
     // QFile::link makes symbolic links on Unix, so the hard link needs the system call. Comparing
     // paths, even resolved ones, can't tell that hard.txt and same.txt are the same file.
-    ASSERT_EQ(::link(QFile::encodeName(path(QStringLiteral("same.txt"))).constData(),
-                     QFile::encodeName(path(QStringLiteral("hard.txt"))).constData()),
-              0);
+    ASSERT_TRUE(kySystemCall("link", ::link(QFile::encodeName(path(QStringLiteral("same.txt"))).constData(),
+                                            QFile::encodeName(path(QStringLiteral("hard.txt"))).constData())));
     const QJSValue answer = run(QStringLiteral(
         "var d = new Dir(%1);"
         "return [d.copy('same.txt', 'same.txt'), d.copy('same.txt', './same.txt'), d.copy('same.txt', 'link.txt'),"
@@ -478,10 +494,20 @@
         contents.append(char('a' + i % 26));
     ASSERT_TRUE(write(path(QStringLiteral("big.txt")), contents));
     // A move across file systems cannot rename, so it copies.
-    const QString elsewhere = QStringLiteral("/dev/shm/kyscript_move_%1").arg(qint64(getpid()));
-    QDir(elsewhere).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(elsewhere)) << "the case needs a second file system at /dev/shm";
+    // The folder lies outside the work folder; QTemporaryDir removes it again, also when an ASSERT
+    // ends the test early.
+    const QTemporaryDir shared(QStringLiteral("/dev/shm/kyscript_move_XXXXXX"));
+    ASSERT_TRUE(shared.isValid()) << "the case needs a second file system at /dev/shm: "
+                                  << shared.errorString().toStdString();
+    const QString elsewhere = shared.path();
     ASSERT_TRUE(write(elsewhere + QStringLiteral("/far.txt"), contents));
+    // A rename that went through would mean one file system for both folders, and the move below
+    // would never copy.
+    const QByteArray from = QFile::encodeName(elsewhere + QStringLiteral("/far.txt"));
+    const QByteArray to = QFile::encodeName(path(QStringLiteral("probe.txt")));
+    const int renameError = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(renameError, EXDEV) << "the case needs /dev/shm on another file system than the work folder; rename: "
+                                  << std::strerror(renameError);
     QJSValue answer;
     {
         // The limit covers just this block. The answer is declared outside it, so the results can
@@ -504,8 +530,6 @@
     EXPECT_EQ(read(path(QStringLiteral("copy.txt"))), contents);
     EXPECT_EQ(read(path(QStringLiteral("moved.txt"))), contents);
     EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/far.txt")));
-    // This folder lies outside the work folder, so the test removes it itself.
-    QDir(elsewhere).removeRecursively();
 }
 
 TEST_F(KyFileBindings, ListingsFilterAndSortAsTheToolkitDoes)
@@ -551,10 +575,15 @@
     // file made with system calls, so that no conversion from QString can change it on the way.
     const QByteArray raw = QFile::encodeName(work) + "/bad\xff\xfename.kav";
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "inside", 6), 6);
+    ASSERT_TRUE(kySystemCall("open", fd));
+    // The file is closed before the checks, so that a failed write doesn't leave it open. A write
+    // cut short is no error to the system, so the count is checked as well.
+    const ssize_t written = ::write(fd, "inside", 6);
+    const ::testing::AssertionResult wrote = kySystemCall("write", written);
     ::close(fd);
-    ASSERT_EQ(::mkdir((QFile::encodeName(work) + "/sub\xff").constData(), 0755), 0);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, 6);
+    ASSERT_TRUE(kySystemCall("mkdir", ::mkdir((QFile::encodeName(work) + "/sub\xff").constData(), 0755)));
     for (const char* name : {"a.kav", "c.kav", "z.txt"})
         ASSERT_TRUE(write(path(QLatin1String(name)), "x"));
     const QJSValue answer = run(QStringLiteral(
